The tests of BookTable check a very large collection only with keys that turn up in every batch. A merge that lost a key known to just one batch would still pass. No test adds games to a table after draining it either, although the table promises to be empty then, so counts left over from an earlier collection would go unnoticed. Please cover keys met only early or only late in a very large collection, and tables filled again after a drain, both small and very large. Such faults would silently corrupt a finished book.

BookTable keeps two stores: a sorted list with one entry per key, and a list of pending single-game records that still have to be merged. A very large collection therefore goes through at least one merge between counts already made and a new batch. That merge has three cases for a key: it is in both inputs, only in the older counts, or only in the newer batch. The present large test reaches just the first of these.

The reason is how it chooses keys. Each game i gets the key index i % kKeys with kKeys at 5003, and kGames is (1 << 21) + 100000, which is 2197152. Even the last 100000 games run through the 5003 indexes almost twenty times. Every key is thus in the first batch and again in the last one, and the code that copies an unmatched entry across never has to prove itself.

Key 0 shows the gap. Under the present loop it is met at i = 0, 5003, 10006 and so on, and again after i = 2097152, so a merge that dropped unmatched older entries would still find it on both sides and count it correctly. The test would pass with the fault in place. What is needed is a key that occurs near the start and then never again, and one that occurs only at the end.

I add a test that splits the keys into three groups by using the index 3 * (i % kKeys) + group. Even games among the first kExtraGames take group 1, even games from kBatchGames onwards take group 2, and all the others take group 0. The index is multiplied by the same odd constant as before, so distinct indexes give distinct keys, and the three groups are interleaved over the unsigned range instead of forming three blocks. A merge therefore has to switch between its inputs all the time, which is harder on it than appending one block after another.

With i = 0 the new test yields the index 1 and so the key 0x9E3779B97F4A7C15. That key returns every 10006 games while i is below 100000, which makes ten games, and the outcomes i % 3 give three wins and three draws. The drained record must be that key with 10, 3 and 3. If the merge lost entries absent from the later batch, this record would be missing and the comparison would fail, whereas the present test stays green.

The split depends on the batch size, which belongs to the table's implementation. The present comment says that (1 << 21) + 100000 records are more than one batch holds, and I take 1 << 21 as the upper bound from that. A somewhat smaller batch does no harm, because the first 100000 games still end up in an earlier batch than the last 100000. If the batch ever grows beyond that bound, the expected records remain right but the tests stop exercising the merge, so I name the numbers once at the top with a comment that says what they assume.

The second gap is reuse. The contract of drain is that it hands out every key and empties the table, and that covers both stores. Games added afterwards are the sharpest check of it, because a stale entry then shows up as an extra key or an inflated count. I fill one table three times, with 12 games, then kGames, then 12 again, and shift the five keys by one each round. Neighbouring rounds share four keys, and one key of the earlier round must disappear.

The last round shows what a leak would look like. Key 2 gets three games there, at i = 0, 5 and 10, with one win and one draw. In the large round before it, the same key has 439431 games. If the sorted counts survived the drain, the record would read 439434 games instead of 3, and key 1 would also turn up although the last round never adds it. Going from large to small matters, since a small round alone may never leave the pending list before it is drained.

All three large fills need the same reference: a std::map from key to counts, updated alongside the table and compared at the end. At present that bookkeeping sits inside the one large test, and copying it twice would invite the copies to drift apart. I move it into a small CheckedTable that feeds both sides and compares them on a drain, clearing its own counts afterwards so that it can go another round. The large test keeps its keys, outcomes and number of games, so it still checks what it checks today. Literal expected lists would be no option for thousands of keys.

I also assert that the split really produces 3 * kKeys different keys before draining, so that a later change to the constants cannot quietly empty one of the groups. I leave out the state of the table after a drain that stops early, because the contract only says that it returns false in that case, and a test should not settle a question the interface leaves open. The price is two more collections of about 2.2 million games each, which should be acceptable for a unit test, though it is worth keeping in mind for slow sanitizer builds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The builder's position map (merge of equal keys, unsigned key order, batches)
+// The builder's position map (merge of equal keys, unsigned key order, batches,
+// use after a drain)
 // and the write filters in their single-precision and unsigned arithmetic.
 #include <map>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace book_test;
+
+// A batch of the table holds at most kBatchGames single-game records, so the
+// first and the last kExtraGames of kGames fall into different batches.
+constexpr int kBatchGames = 1 << 21;
+constexpr int kExtraGames = 100000;
+constexpr int kGames = kBatchGames + kExtraGames;
+constexpr int kKeys = 5003;
 
 BookRecord game(U64 key, int outcome) {  // outcome: 1 win, 2 draw, else loss
     return {key, 1, outcome == 1 ? 1u : 0u, outcome == 2 ? 1u : 0u};
@@ -22,6 +30,27 @@
     return out;
 }
 
+// A table beside a plain map of the same games, which says what it must hold.
+struct CheckedTable {
+    BookTable table;
+    std::map<U64, BookRecord> counts;
+
+    void add(const BookRecord& r) {
+        table.add(r);
+        BookRecord& e = counts.try_emplace(r.key, BookRecord{r.key, 0, 0, 0}).first->second;
+        e.games += r.games;
+        e.wins += r.wins;
+        e.draws += r.draws;
+    }
+    // Drains the table against the counts; both are ready for new games then.
+    void expectDrain() {
+        std::vector<BookRecord> want;
+        for (const auto& kv : counts) want.push_back(kv.second);
+        EXPECT_EQ(drainAll(table), want);
+        counts.clear();
+    }
+};
+
 TEST(BookTable, MergesEqualKeysInUnsignedOrder) {
     BookTable table;
     const U64 high = C64(0x8000000000000000);
@@ -34,23 +63,27 @@
 }
 
 TEST(BookTable, MergesAcrossBatchesOfAVeryLargeCollection) {
-    // More single-game records than one batch holds.
-    constexpr int kGames = (1 << 21) + 100000;
-    constexpr int kKeys = 5003;
-    BookTable table;
-    std::map<U64, BookRecord> expected;
+    CheckedTable checked;
     for (int i = 0; i < kGames; ++i) {
         const U64 key = U64(i % kKeys) * C64(0x9E3779B97F4A7C15);
         const BookRecord r = game(key, i % 3);
-        table.add(r);
-        BookRecord& e = expected.try_emplace(key, BookRecord{key, 0, 0, 0}).first->second;
-        e.games += 1;
-        e.wins += r.wins;
-        e.draws += r.draws;
+        checked.add(r);
     }
-    std::vector<BookRecord> want;
-    for (const auto& kv : expected) want.push_back(kv.second);
-    EXPECT_EQ(drainAll(table), want);
+    checked.expectDrain();
+}
+
+TEST(BookTable, KeepsKeysMetInOnlyOneBatch) {
+    CheckedTable checked;
+    for (int i = 0; i < kGames; ++i) {
+        int group = 0;  // met all along
+        if (i % 2 == 0 && i < kExtraGames) group = 1;   // only in the first batch
+        if (i % 2 == 0 && i >= kBatchGames) group = 2;  // only in the last batch
+        // The factor interleaves the groups over the whole unsigned range.
+        const U64 key = U64(3 * (i % kKeys) + group) * C64(0x9E3779B97F4A7C15);
+        checked.add(game(key, i % 3));
+    }
+    ASSERT_EQ(checked.counts.size(), size_t(3 * kKeys));
+    checked.expectDrain();
 }
 
 TEST(BookTable, DrainStopsWhenTheWriterFails) {
@@ -59,6 +92,18 @@
     int seen = 0;
     EXPECT_FALSE(table.drain([&](const BookRecord&) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+}
+
+TEST(BookTable, StartsAfreshAfterADrain) {
+    CheckedTable checked;
+    // Each round shares four of its five keys with the round before, whose
+    // counts must not come back.
+    U64 first = 0;
+    for (int games : {12, kGames, 12}) {
+        for (int i = 0; i < games; ++i) checked.add(game(first + U64(i % 5), i % 3));
+        checked.expectDrain();
+        ++first;
+    }
 }
 
 TEST(BookFilter, GamesAndRazorInTheirExactArithmetic) {
